The tests of the disc check are meant to show that it leaves the registry alone, but after a test only the absence of a stored language is verified. If the check altered the codec value, the splash path or the suite's folder, or changed a language that was already stored, the tests could still pass. Please have every run of the check in these tests verify that the menu's stored settings are the same afterwards as before. Also cover a machine where all four of those settings are already stored. Only the tests change, not the program.

The comment above TearDown says that nothing was stored and nothing started, whatever the check found. The code below it verifies less. It expects LanguageStored() to be false and the recorder to hold no records. The second expectation covers the starts, but the first is about one value only, so the word "Nothing" promises more than the test delivers.

The menu has other settings that matter just as much. RegistryNames.h declares a codec value, a splash path and the suite's folder next to the language, and the suite's installer relies on some of them as hand-overs. If the check wrote a splash path or reset the codec, LanguageStored() would still be false and TearDown would pass. The present expectation also cannot cover a language that is already stored. It demands absence, so a test that stores one has to take it away again before TearDown, and an overwritten code would leave no trace there.

I could add one expectation per value to TearDown, but that only works for values whose expected state is fixed. Tests may seed the codec or the language themselves, so the right question is whether a run changed anything, not whether a value is absent. That calls for a comparison of before and after. The natural place for it is RunCheck, because the comparison then encloses exactly one run of the program and the tests' own seeding between two runs stays outside it. Every test that goes through RunCheck gains the check without a line of its own.

For the comparison I want a picture of the settings that does not depend on a list of value names. The codec value and the splash path lie directly in the key that kSplashPathKey names, and the language and the suite's folder lie in a key below it. MenuSettings() therefore walks that key and everything under it, through AddKeyLines. It gives one line per key and one line per value, with the type and the bytes. A value that the check should never have created shows up as well, which a list of known names would miss.

Take a codec value stored as a REG_DWORD of 5. Its line ends in "type 4: 5 0 0 0". Suppose the check rewrote it as 6. Under the present lines RunCheck returns the exit code and the two texts, TearDown finds no language, and nothing fails. Under the new lines the second call of MenuSettings() gives "type 4: 6 0 0 0", the two lists differ, and the failure message carries the command line of the run. A stored language of 1036 behaves the same way: its bytes read "c 4 0 0", and any other code gives a different line.

Some registry details need care. On a machine where the key does not exist, AddKeyLines adds no lines, so an absent key before and after compares equal, while a key created by the run makes the second list longer. Any other error on opening or enumerating is a test failure, because silently returning a short list on both sides would make the comparison pass for the wrong reason. The buffers take their sizes from RegQueryInfoKeyA. One name buffer serves both enumerations, with room for the longest key name and the longest value name together.

The first picture is taken just before CreateProcessA and the second after the wait for the process, next to GetExitCodeProcess. Taking the second one earlier, for instance when the pipes close, could miss a write made while the program is ending. If the program cannot be started, RunCheck returns early as it does now, and there is nothing to compare.

A comparison over empty keys proves little, so one new test stores all four settings first and then runs the check twice, once plainly and once with --language en while the stored language is 1036. The second run is the interesting one, since asking for a language is the moment when a program might be tempted to store it. I expect both runs to print the disc root, which shows that they did their work. I make no claim about the exit code there, because how a stored suite folder affects it still has to be checked.

That test also has to show that the picture is not blind. Four values and their two keys give at least six lines, so I assert that minimum first. After the runs the test changes the codec, and then the language, and expects MenuSettings() to differ each time. This covers one value in the upper key and one in the key below. The seed is a local of the test body, so it puts everything back before TearDown asks about the language.

The program should pass all this as it stands, since Registry.h describes a read-only access for tools without administrator rights under which every write fails, and the check probably uses it. TearDown keeps both of its expectations. Only its comment changes, so that it speaks of the language and the starts, and points to RunCheck for the other settings.

@@ -54,8 +54,57 @@
     return plain;
 }
 
+// Adds a line for a key of HKEY_LOCAL_MACHINE, one for each of its values
+// (type and bytes) and those of every key below it; none for an absent key.
+void AddKeyLines(const std::string& path, std::vector<std::string>& lines)
+{
+    HKEY key = nullptr;
+    const LONG opened = ::RegOpenKeyExA(HKEY_LOCAL_MACHINE, path.c_str(), 0, KEY_READ, &key);
+    if (opened == ERROR_FILE_NOT_FOUND)
+        return;
+    ASSERT_EQ(ERROR_SUCCESS, opened) << path;
+    const COwnedKey owner(key);
+    lines.push_back(path);
+
+    DWORD longestKey = 0, longestName = 0, longestData = 0;
+    ASSERT_EQ(ERROR_SUCCESS, ::RegQueryInfoKeyA(key, nullptr, nullptr, nullptr, nullptr, &longestKey, nullptr, nullptr,
+                                                &longestName, &longestData, nullptr, nullptr));
+    std::vector<char> name(longestKey + longestName + 1);  // room for either
+    std::vector<BYTE> data(longestData + 1);
+    for (DWORD index = 0;; ++index) {
+        DWORD length = static_cast<DWORD>(name.size()), size = static_cast<DWORD>(data.size()), type = 0;
+        const LONG status = ::RegEnumValueA(key, index, name.data(), &length, nullptr, &type, data.data(), &size);
+        if (status == ERROR_NO_MORE_ITEMS)
+            break;
+        ASSERT_EQ(ERROR_SUCCESS, status) << path;
+        std::ostringstream line;
+        line << path << ": " << name.data() << " type " << type << ":" << std::hex;
+        for (DWORD i = 0; i < size; ++i)
+            line << " " << static_cast<unsigned>(data[i]);
+        lines.push_back(line.str());
+    }
+    for (DWORD index = 0;; ++index) {
+        DWORD length = static_cast<DWORD>(name.size());
+        const LONG status = ::RegEnumKeyExA(key, index, name.data(), &length, nullptr, nullptr, nullptr, nullptr);
+        if (status == ERROR_NO_MORE_ITEMS)
+            break;
+        ASSERT_EQ(ERROR_SUCCESS, status) << path;
+        AddKeyLines(path + "\\" + name.data(), lines);
+    }
+}
+
+// The menu's stored settings: the language and the suite's folder lie in a
+// key below the one that holds the codec and the splash path.
+std::vector<std::string> MenuSettings()
+{
+    std::vector<std::string> lines;
+    AddKeyLines(kSplashPathKey, lines);
+    return lines;
+}
+
 // Runs the program with the command line's arguments as they stand, its
-// output and errors caught in pipes.
+// output and errors caught in pipes. The run must leave the menu's stored
+// settings as they were.
 CCheckRun RunCheck(const std::string& program, const std::string& arguments)
 {
     SECURITY_ATTRIBUTES inheritable = {sizeof(inheritable), nullptr, TRUE};
@@ -75,6 +124,7 @@
     PROCESS_INFORMATION started = {};
     std::string commandLine = "\"" + program + "\"" + arguments;
     CCheckRun run;
+    const std::vector<std::string> settings = MenuSettings();
     if (!::CreateProcessA(nullptr, &commandLine[0], nullptr, nullptr, TRUE, CREATE_NO_WINDOW, nullptr, nullptr,
                           &startup, &started)) {
         ADD_FAILURE() << "cannot start " << commandLine;
@@ -88,6 +138,7 @@
     run.errors = ReadAll(errorRead);
     EXPECT_EQ(WAIT_OBJECT_0, ::WaitForSingleObject(process.Get(), kCheckTimeoutMs));
     ::GetExitCodeProcess(process.Get(), &run.exitCode);
+    EXPECT_EQ(settings, MenuSettings()) << "settings changed by " << commandLine;
     return run;
 }
 
@@ -181,7 +232,8 @@
         }
     }
 
-    // Nothing was stored and nothing started, whatever the check found.
+    // No language was stored and nothing started, whatever the check found;
+    // RunCheck compares all the stored settings around each run.
     void TearDown() override
     {
         EXPECT_FALSE(LanguageStored());
@@ -325,6 +377,32 @@
         << run.output;
 }
 
+// A machine where the menu and the installers have left their settings: the
+// check changes none, also when it is asked for another language.
+TEST_F(SplashCheckTest, SettingsAlreadyStoredStayAsTheyWere)
+{
+    CRegistrySeed stored;
+    stored.SetDword(kLanguageKey, kLanguageValue, 1036);
+    stored.SetString(kSuiteFolderKey, kSuiteFolderValue, records.Root());
+    stored.SetDword(kCodecKey, kCodecValue, 5);
+    stored.SetString(kSplashPathKey, kSplashPathValue, disc.Root());
+    const std::vector<std::string> settings = MenuSettings();
+    ASSERT_LE(6u, settings.size());  // four values in two keys
+
+    for (const std::string& arguments : {" " + disc.Root(), " " + disc.Root() + " --language en"}) {
+        SCOPED_TRACE(arguments);
+        const CCheckRun run = RunCheck(BuiltCheck(), arguments);  // compares the settings
+        EXPECT_NE(std::string::npos, run.output.find("Disc root: " + disc.Root() + "\n"));
+    }
+
+    // The comparison would notice a change in either key.
+    stored.SetDword(kCodecKey, kCodecValue, 6);
+    const std::vector<std::string> otherCodec = MenuSettings();
+    EXPECT_NE(settings, otherCodec);
+    stored.SetDword(kLanguageKey, kLanguageValue, 7);
+    EXPECT_NE(otherCodec, MenuSettings());
+}
+
 TEST_F(SplashCheckTest, BadArgumentsAreAUsageError)
 {
     for (const std::string& arguments :
